The save failure tests only let a disk refuse a save when the target name already holds an earlier file. A first save to a new name is never refused, so a save that leaves a truncated file there would pass. The full-disk test also tries one amount of free space per file, a single page short.

Cover first saves in both the size-limit and the full-disk test: after a refused save the name must still have no file. On the full disk, try each shortage from no free page up to one page too few. Existing checks must stay as strict.

The size-limit test saves to two names in the scratch folder. `whole` is written without a limit to learn the expected bytes, and `kept` is filled with "earlier " plus the kind's name before any limit applies. Each refused save therefore goes to `kept`, which exists by then. The full-disk test has the same shape, because `kept` on the small file system is written before the filler takes the remaining space.

That leaves out the most ordinary save of all, the first one under a new name. When it fails there is no earlier file to protect, so the promise is a different one: the name must still have no file. A truncated file left there is worse than an error message, because a user could later take it for a finished result.

The present checks cannot notice such a fault. Suppose a writer handles an existing target correctly but, when the target is missing, writes straight to the final name and leaves the partial file on failure. For every cut, the present loop sees the right message, the old bytes in `kept` and the same entries, so it counts no failure. With a second target `first` that does not exist, the folder gains the entry "first" plus the extension after the refused save, and that is reported as left behind.

The headers of the program describe saves as going through a temporary file beside the target that replaces it only when complete. A first save should probably behave like a replacing one, so I expect these checks to pass with the writers as they are. Their value is in pinning that promise for the case where no file stands at the name.

The full-disk test has a second gap. It shrinks the filler by `(size - 1) / page * page` bytes once, so the save always fails on the last page that it wants. Take a file of 10000 bytes and a page of 4096 bytes: `(size - 1) / page` is 2, so the present code frees 8192 bytes and tries nothing else. The new loop tries 0, 1 and 2 free pages, and the last round is exactly today's case.

The upper bound of that loop has to be inclusive, or today's case would be lost. It must also go no further, because with 3 free pages the 10000-byte file would fit and the save would rightly succeed. For a file of at most one page the quotient is 0, so the loop runs once with nothing freed, which is what happens today for such a file.

The filler only ever shrinks inside the loop, since `full` is measured once and `room` grows. I therefore need to fill the disk just once per kind. This relies on a refused save giving its pages back, and the check that no extra file remains after each attempt covers the visible part of that. I keep the `std::max` clamp, so the computed filler size cannot become negative.

I considered a separate test for first saves, but it would repeat the setup and the whole loop over the cuts. Trying `kept` and `first` side by side at each cut is shorter and gives both targets the same limits. On the full disk it also needs no second filling: `kept` occupies its page throughout, and `first` must never come into being, so the free space is the same for both.

With two targets in two tests, the conditions of a proper failure would be written out four times. I put them into one function, `FaultsOf`, which marks the thing as changed, runs the save, and returns text describing whatever is wrong. An empty string means that the message names the file and the reason, the folder is as it was, and the thing still counts as unsaved where the kind keeps such a mark. Returning text rather than asserting inside lets the size-limit test go on reporting only its first three failures.

To compare the folder I take every file with its bytes before and after the save. That one comparison covers the earlier file staying byte for byte, the new name staying free and no temporary file remaining. It also covers the neighbouring files, such as `whole` and the filler, which so far were compared by name at most. A list of names would not be enough, because it cannot see a changed file.

Comparing before with after is relative, so I also keep an absolute check. After each loop `kept` must still hold "earlier " plus the kind's name. The full-disk test keeps its exact set of remaining names too, and that set does not contain `first`. No condition that is tested today becomes weaker.

The size limit must cover the save and nothing else. I create `FileSizeLimit` inside the action that is handed to `ErrorOf`, so it is lifted while the exception unwinds, before the folder is read again. If a save wrongly succeeds, the limit ends with the action, and `ErrorOf` yields "(no error)", which is reported as a wrong message.

Once there is room again, both targets have to end up with the expected bytes. Saving `kept` clears the unsaved mark, so a second save that forgot to clear it would go unnoticed. I therefore mark the thing as changed again before each of these two saves, and the check that it no longer counts as unsaved then says something for `first` as well.

The cost is about twice the refused saves in the size-limit test, plus one pair of saves per page in the full-disk test, together with reading small folders around each save. The filler is the largest of those files and is bounded by the one-megabyte disk, so I accept reading it instead of adding an exception for it. The opening comment and the two comments about the full disk have to change as well, because they describe only an earlier file and a single shortage.

@@ -1,8 +1,9 @@
 // Every kind of save meeting a disk that fills up: result images (JPEG, BMP,
 // TIFF), projects, PostScript, styles and patterns. Whichever byte the disk
 // refuses, from the first to the last, the save fails with a message naming
-// the file and the system's reason, the earlier file stays byte for byte, no
-// temporary file is left, and what was being saved still counts as unsaved.
+// the file and the system's reason, the earlier file stays byte for byte, a
+// name that had no file still has none, no temporary file is left, and what
+// was being saved still counts as unsaved.
 #include "app/domain/ProjectSaver.h"
 #include "app/domain/ResultImage.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -100,38 +102,76 @@
     return {cuts.begin(), cuts.end()};
 }
 
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return contents;
+}
+
+// Marks the thing saved as changed, runs `save`, which must fail to write
+// `file` for `reason`, and tells what is wrong with the failure. Empty when
+// the message names both, the folder of the file holds exactly what it held
+// before, and the thing still counts as unsaved.
+std::string FaultsOf(const TSaveKind& kind, const std::string& file, const std::string& reason,
+                     const std::function<void()>& save)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const auto before = ContentsOf(folder);
+    if (kind.Touch) kind.Touch();
+    const std::string error = ErrorOf(save);
+    const auto after = ContentsOf(folder);
+
+    std::string faults;
+    if (error != "Could not write " + file + ": " + reason) faults += "message \"" + error + "\"; ";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            faults += name + " is gone; ";
+        else if (now->second != bytes)
+            faults += name + " has changed; ";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) faults += entry.first + " is left behind; ";
+    if (kind.Unsaved && !kind.Unsaved()) faults += "marked saved; ";
+    return faults;
+}
+
 } // namespace
 
 TEST_P(SaveFailureTest, AFileSizeLimitAtAnyByteFailsWithTheReasonAndKeepsTheEarlierFile)
 {
     const TSaveKind kind = Kind();
-    const std::string whole = dir.Path("whole" + kind.Extension), kept = dir.Path("kept" + kind.Extension);
+    const std::string whole = dir.Path("whole" + kind.Extension);
+    // One name holds an earlier file, the other none yet.
+    const std::string kept = dir.Path("kept" + kind.Extension), first = dir.Path("first" + kind.Extension);
     kind.Save(whole);
     const std::string expected = ReadFileBytes(whole);
     ASSERT_FALSE(expected.empty());
     WriteFileBytes(kept, "earlier " + kind.Name);
-    const std::vector<std::string> entries = dir.Entries();
     int failures = 0;
     for (const int64_t cut : CutsOf(static_cast<int64_t>(expected.size()))) {
+        for (const std::string& file : {kept, first}) {
+            const std::string faults = FaultsOf(kind, file, "File too large", [&] {
+                FileSizeLimit limit(static_cast<rlim_t>(cut));
+                kind.Save(file);
+            });
+            // One line for the first few failures, not thousands.
+            if (!faults.empty() && ++failures <= 3)
+                ADD_FAILURE() << file << " cut at " << cut << " of " << expected.size() << ": " << faults;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadFileBytes(kept), "earlier " + kind.Name);
+    // With room again the same saves write the whole file.
+    for (const std::string& file : {kept, first}) {
         if (kind.Touch) kind.Touch();
-        std::string error;
-        {
-            FileSizeLimit limit(static_cast<rlim_t>(cut));
-            error = ErrorOf([&] { kind.Save(kept); });
-        }
-        const bool ok = error == "Could not write " + kept + ": File too large" &&
-                        ReadFileBytes(kept) == "earlier " + kind.Name && dir.Entries() == entries &&
-                        (!kind.Unsaved || kind.Unsaved());
-        // One line for the first few failures, not thousands.
-        if (!ok && ++failures <= 3)
-            ADD_FAILURE() << "cut at " << cut << " of " << expected.size() << ": " << error
-                          << (kind.Unsaved && !kind.Unsaved() ? " (marked saved)" : "");
-    }
-    EXPECT_EQ(failures, 0);
-    // With room again the same save writes the whole file.
-    kind.Save(kept);
-    EXPECT_EQ(ReadFileBytes(kept), expected);
-    EXPECT_FALSE(kind.Unsaved && kind.Unsaved());
+        kind.Save(file);
+        EXPECT_EQ(ReadFileBytes(file), expected);
+        EXPECT_FALSE(kind.Unsaved && kind.Unsaved());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveFailureTest,
@@ -139,7 +179,8 @@
                          [](const auto& info) { return info.param; });
 
 // A real full file system: a small tmpfs mounted in a mount namespace of this
-// process alone, filled up to a few pages short of each file.
+// process alone, with no page free at first, then with one more at a time
+// until a single page is wanting for each file.
 TEST_F(FullFileSystemTest, AFullFileSystemFailsWithItsReasonAndKeepsTheEarlierFile)
 {
     const std::string mountPoint = dir.Path("disk");
@@ -153,20 +194,23 @@
         kind.Save(dir.Path("whole" + kind.Extension));
         const auto size = static_cast<long>(std::filesystem::file_size(dir.Path("whole" + kind.Extension)));
         const std::string kept = mountPoint + "/kept" + kind.Extension, filler = mountPoint + "/filler";
+        const std::string first = mountPoint + "/first" + kind.Extension; // no file yet
         WriteFileBytes(kept, "earlier " + kind.Name);
-        // Fill the disk, then free the pages the file would want but one.
+        // Fill the disk, then free page after page, up to one fewer than the
+        // file would want.
         {
             std::ofstream fill(filler, std::ios::binary);
             const std::string block(static_cast<size_t>(page), 'x');
             while (fill.write(block.data(), page)) {}
         }
         const auto full = static_cast<long>(std::filesystem::file_size(filler));
-        std::filesystem::resize_file(filler, static_cast<uintmax_t>(std::max(0L, full - (size - 1) / page * page)));
-
-        if (kind.Touch) kind.Touch();
-        EXPECT_EQ(ErrorOf([&] { kind.Save(kept); }), "Could not write " + kept + ": No space left on device");
+        for (long room = 0; room <= (size - 1) / page; ++room) {
+            std::filesystem::resize_file(filler, static_cast<uintmax_t>(std::max(0L, full - room * page)));
+            for (const std::string& file : {kept, first})
+                EXPECT_EQ(FaultsOf(kind, file, "No space left on device", [&] { kind.Save(file); }), "")
+                    << file << " with " << room << " pages free";
+        }
         EXPECT_EQ(ReadFileBytes(kept), "earlier " + kind.Name);
-        EXPECT_TRUE(!kind.Unsaved || kind.Unsaved());
         std::set<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(mountPoint)) left.insert(e.path().filename());
         EXPECT_EQ(left, (std::set<std::string>{"filler", "kept" + kind.Extension}));
